When the sound capture test fails, little is left to find the cause with. The recording is deleted during teardown even after a failure, so nobody can listen to it. A decoding error also does not say whether the sound file was already bad or playing it spoiled the sound.

After a failure, the recording should stay on disk, along with the sound file the screen played if the test got far enough to read it, and the test output should say where they are. The test should also check the sound file by itself, so that encoding faults and playback faults are told apart. Passing runs should still leave no recording behind.

`TearDown` calls `PairingTest::TearDown()` and then removes `capture_` and `conf_` whatever the result of the test was. For a passing run that is right. For a failing run it throws away the one piece of evidence this test produces, the WAV that the sound output wrote. Somebody who wants to listen to it has to disable the cleanup and hope that the failure comes back.

The assertions have a related gap. The test reads `original`, the file at `OVToolQRCode::soundWavePath("HomeNet")`, but the decoder is only given `replayed`, which carries the recorded samples. If `decoded.ok` is false, the message is `decoded.error` alone. That text is the same whether the encoder wrote a bad file or the player spoiled a good one, and those two faults lead to quite different code.

I therefore want the file decoded first, by itself. `wavetest::decodeWave` takes file bytes, so `original` can go straight in. The result must be ok, must have a text, and must decrypt to the same payload that the recording is held to. This asks nothing new of the program: the recording already has to decrypt to `WIFI:S:HomeNet;P:abcdefgh;TS:1433116800;Q:qid-1;;`, and it can only do that if the file it was played from carries the payload. Both comparisons need the string, so it becomes one local constant, `payload`.

Take a file whose encoding is broken, and call the decoder's complaint E. Under the present lines the failure reads just E, and it comes from decoding the recording. Under the new lines the test stops earlier with "the sound file itself: E". Now take a good file whose playback drops samples in the middle. Today that again prints only the decoder's complaint. With the change the file passes its own checks, and the later assertion prints "the file decodes, its recording does not: " followed by the complaint.

For the evidence, `TearDown` can ask gtest's `HasFailure()`, which also covers a fatal failure that ended the test body early. I do this after `PairingTest::TearDown()`, because the base class probably closes whatever is still playing, and the WAV is more likely to be complete by then. A recording cut off in the middle of a sound may still have an unfinished header; that has to be checked if it ever matters.

I considered simply skipping the removal on failure, but then the kept file would sit at the very path the sound output writes to and the test reads from. A later capture using the same path could overwrite it, or read it as its own. Renaming avoids both problems. If `capture_` is `capture.wav`, the recording becomes `capture-heard.wav` in the same folder, and the existing `remove(capture_)` then finds nothing, which is harmless. If the rename fails, for instance because no sound was ever recorded, no path is printed and the normal removal still runs.

The played file is worth keeping as well, since comparing the two by ear or in an editor is the natural next step. It probably lives in the test's temporary home, so its path is of no use once the test is over. The test stores the bytes in `sent_` as soon as it has read them, and `keepSounds` writes them out as `capture-sent.wav`. If the test fails before that point, `sent_` is empty and only the recording is kept, which may then hold a spoken prompt and not the payload. The paths go to `std::cerr`, because reporting them through another gtest failure would inflate the failure count with something that is not a fault.

The existing checks on rate, channels, length and decoded text all stay, and the configuration file is still removed in both cases. What the test itself should pin down is that the file and its recording carry the same payload. The keeping of files only happens in a failing run, so it is best tried once by hand: break an expectation temporarily, then look for both printed paths.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,32 @@
     }
     void TearDown() override {
         PairingTest::TearDown();
+        if (HasFailure()) keepSounds();
         std::filesystem::remove(capture_);
         std::filesystem::remove(conf_);
     }
+    // Leaves the last recording of a failed test, and the sound file it should repeat when the
+    // test got as far as reading it, beside capture_ under names no later capture reads.
+    void keepSounds() const {
+        const auto keptPath = [this](const std::string& what) {
+            auto path = capture_;
+            path.replace_filename(capture_.stem().string() + "-" + what + ".wav");
+            return path;
+        };
+        const auto heard = keptPath("heard");
+        std::error_code error;
+        std::filesystem::rename(capture_, heard, error);
+        if (!error) std::cerr << "The recording is kept at " << heard.string() << "\n";
+        if (sent_.empty()) return;
+        const auto sent = keptPath("sent");
+        std::ofstream out(sent, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(sent_.data()), std::streamsize(sent_.size()));
+        out.close();
+        if (out) std::cerr << "The sound file played is kept at " << sent.string() << "\n";
+    }
     std::filesystem::path capture_, conf_;
+    // The bytes of the sound file the screen played, for keepSounds().
+    std::vector<uint8_t> sent_;
 };
 
 TEST_F(SoundCaptureTest, TheRecordedPayloadSoundDecodesToTheNetwork) {
@@ -82,9 +106,17 @@
     driver.advance(0.7);
     EXPECT_TRUE(send->stepOutlets().nextButton->isEnabled());
 
+    // The file by itself first, so a fault of the encoder is not taken for one of the player.
+    const std::string payload = "WIFI:S:HomeNet;P:abcdefgh;TS:1433116800;Q:qid-1;;";
+    const auto original = wavetest::readFile(OVToolQRCode::soundWavePath("HomeNet").string());
+    sent_ = original;
+    const auto written = wavetest::decodeWave(original);
+    ASSERT_TRUE(written.ok) << "the sound file itself: " << written.error;
+    ASSERT_TRUE(written.text);
+    ASSERT_EQ(wavetest::decryptPayload(*written.text), payload);
+
     // The output closes once nothing plays, so the recording is whole; it holds the payload
     // alone, after the mixer's first quiet moment.
-    const auto original = wavetest::readFile(OVToolQRCode::soundWavePath("HomeNet").string());
     int rate = 0, channels = 0;
     const auto heard = wavSamples(wavetest::readFile(capture_.string()), &rate, &channels);
     ASSERT_EQ(rate, 44100);
@@ -98,10 +130,9 @@
                             std::vector<int16_t>(heard.begin() + long(start),
                                                  heard.begin() + long(start + sent.size())));
     const auto decoded = wavetest::decodeWave(replayed);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_TRUE(decoded.ok) << "the file decodes, its recording does not: " << decoded.error;
     ASSERT_TRUE(decoded.text);
-    EXPECT_EQ(wavetest::decryptPayload(*decoded.text),
-              "WIFI:S:HomeNet;P:abcdefgh;TS:1433116800;Q:qid-1;;");
+    EXPECT_EQ(wavetest::decryptPayload(*decoded.text), payload);
 }
 
 }  // namespace
